The test-mode cases say nothing about message boxes whose standard buttons carry texts of their own, such as "Trust always". A mistake in how such a box is answered or recorded would go unnoticed, and GUI tests that rely on those answers would be misled. Cover a queued answer with its record, and the escape answer when nothing is queued and the default button is a different one.

The comment at the top of the test promises three things about test mode: queued answers come out first in, first out, each call is recorded in shown(), and an empty queue falls back to the escape answer of the buttons offered. MessageBox::withTexts is a separate entry point to which the same promises apply. It takes a list of button and text pairs instead of a Buttons value, so the set of offered buttons has to be derived from that list. If that derivation went wrong, checks on calls that take ordinary buttons would probably still pass.

I want two cases, one for each way an answer can arise. In the first, Yes is queued, and the box offers Yes as "Trust always", No as "Trust once" and Cancel as "Refuse", with No as the default button. The expected answer is Yes. That value is neither the default button nor the escape answer, which would be Cancel, so only the queue can explain it. In the second, nothing is queued, the box offers Yes and No, and Yes is the default. The expected answer is No. If withTexts handed back its default button in test mode, nothing in the present comment or cases around this spot would object, whereas the new check would compare Yes with No and fail.

The first case also pins the record: exactly one entry, with the Warning icon, the caption "Certificate", the text that was passed, and the buttons Yes, No and Cancel combined. The recorded buttons matter most here, because they show that all of the pairs reached the common path, not just the first one. Shown has a buttons field, and the class describes every call as recorded in test mode, so I expect the combined set there. How withTexts builds that set is in the implementation, which is still worth checking. I compare the two sets as int, which keeps QCOMPARE away from the flags type and any trouble with printing it.

I considered adding rows to a data table that drives MessageBox::show, but that would not reach withTexts, since the pairs are an argument of their own. A single case making both calls would also work, but it would have to empty or count around the first record. Two cases are clearer, because init and cleanup already give each one a fresh queue and record.

The new cases go before leavingTestModeForgetsAnswers, because the top comment calls that one the last case, and this should stay true. The same comment summarises what the test covers, so it gains a sentence saying that buttons with their own texts follow the same rules. I leave the button texts themselves unchecked: Shown has no field for them, so test mode offers nothing to compare them with.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box's test mode: answers queued with setNextAnswer come out first in, first
  * out, each call is recorded in shown() with its caption, text and icon, and an empty queue falls
- * back to the escape answer of the buttons offered. init turns test mode on before each case and
+ * back to the escape answer of the buttons offered. Buttons with texts of their own follow the same
+ * rules and answer with their standard button. init turns test mode on before each case and
  * cleanup turns it off after it, so no case sees another's queue or record. The last case shows
  * that leaving test mode drops both the record and the queue.
  */
@@ -62,6 +63,35 @@
         QCOMPARE(MessageBox::lastShown().text, QStringLiteral("No Site Name specified"));
     }
 
+    // The queued Yes is neither the default button nor the escape answer, so it can only come from
+    // the queue. The record holds the standard buttons of all the pairs.
+    void buttonsWithTextsAnswerFromTheQueue()
+    {
+        const MessageBox::ButtonTexts buttons{{QMessageBox::Yes, QStringLiteral("Trust always")},
+                                              {QMessageBox::No, QStringLiteral("Trust once")},
+                                              {QMessageBox::Cancel, QStringLiteral("Refuse")}};
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QCOMPARE(MessageBox::withTexts(nullptr, MessageBox::Icon::Warning, QStringLiteral("Certificate"),
+                                       QStringLiteral("Trust it?"), buttons, QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        const MessageBox::Shown box = MessageBox::lastShown();
+        QCOMPARE(box.icon, MessageBox::Icon::Warning);
+        QCOMPARE(box.caption, QStringLiteral("Certificate"));
+        QCOMPARE(box.text, QStringLiteral("Trust it?"));
+        QCOMPARE(int(box.buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+
+    // With nothing queued the answer is the escape answer, No, and not the default button, Yes.
+    void buttonsWithTextsFallBackToTheEscapeAnswer()
+    {
+        const MessageBox::ButtonTexts buttons{{QMessageBox::Yes, QStringLiteral("Trust always")},
+                                              {QMessageBox::No, QStringLiteral("Refuse")}};
+        QCOMPARE(MessageBox::withTexts(nullptr, MessageBox::Icon::Question, QStringLiteral("c"), QStringLiteral("t"),
+                                       buttons, QMessageBox::Yes),
+                 QMessageBox::No);
+    }
+
     void leavingTestModeForgetsAnswers()
     {
         MessageBox::setNextAnswer(QMessageBox::Yes);
